Redrawing the pier and abutment axes in the layout plan leaves old axes standing. When a support's stake no longer lies on the route, the command says its axis was not drawn, yet the axis from the earlier run stays in the plan. When the number of supports changes, the former end abutment or the surplus piers also keep their old lines beside the new ones. After a redraw, the part of the bridge being drawn should show just the axes its present supports give. The axes of the other half must stay untouched, because both halves share one plan.

Each axis goes into a group whose name comes from the row index: `Abut_%d_H_Number%s` for the first and last row, `Pier_%d_H_Number%s` for the rows between. The present loop builds that name and calls `EraseNamedGroup(group)` only just before it adds the new line. So an old axis disappears only when this run draws an axis under exactly the same name. Any other axis from an earlier run stays in the plan.

The first way to reach this is the refusal inside the loop. It prints that the stake is off the route or the skew angle is 0 and that the axis is not drawn, and then it continues. The name is built and the group erased after that point, so a refused support keeps its earlier axis. Take a one-piece bridge with four supports, drawn once, so that `Pier_2_H_Number` exists. If the stake in row 2 is then changed to one off the route, a second run prints the message and leaves `Pier_2_H_Number` at the old stake. The plan then contradicts the message.

The second way is a change in the number of rows. Four supports give `Abut_0_H_Number`, `Pier_1_H_Number`, `Pier_2_H_Number` and `Abut_3_H_Number`. With a fifth support, row 3 becomes a pier, so the run draws `Pier_3_H_Number` and `Abut_4_H_Number`, and nothing touches `Abut_3_H_Number`. Going back to four supports leaves `Pier_3_H_Number` and `Abut_4_H_Number` behind. Each leftover looks like a real support axis, so a reader of the plan cannot tell it from a current one.

For the refusal alone it is enough to build the name and erase the group at the top of the loop body, before anything can be refused. That does not help with the changed row count, because the loop never forms the names of rows that no longer exist or whose kind has changed. Probing upwards from `n` with `GroupExists` until a name is missing would also be unreliable, since a support refused in an earlier run leaves a gap in the numbering. I therefore go through `GroupNames()` before the loop and erase the axis groups that belong to the part being drawn. It returns a vector by value, so erasing groups during the walk does not disturb the iteration.

The match has to be strict. `EraseGroupsMatching` takes a substring, and `_H_Number` also occurs in the names ending in `_L` and `_R`, so a one-piece run would erase the axes of both halves. The new `IsAxisGroup` accepts only `Abut_` or `Pier_`, then at least one digit, then `_H_Number` plus the suffix right up to the end of the name. With the suffix `_L`, `Pier_2_H_Number_L` matches, while `Pier_2_H_Number_R` and `Pier_2_H_Number` do not. This matters because `DrawLayoutPlanPierNumbers` runs the function for every half the drawing shows, and the second run must not remove what the first has just drawn.

I keep the erase per row as well, moved ahead of the refusal. `EraseNamedGroup` also removes the block definition of the same name, and a name that survives only as a block does not appear among the group names. Drawn rows lose such a block today, and they should go on doing so. With the call moved up, a refused row is treated the same way.

When `axes` is false, the half is not known and `suffix` is still empty. Sweeping then would erase axes named for a one-piece deck on the strength of a value the command has just rejected, so the sweep runs only when `axes` is true. The lines that are drawn keep their ends, their group names and their layer. The only difference a user notices is that outdated axes are gone.

A test should draw four supports, move one pier's stake off the route, draw again and expect its group to be gone while the others exist. A second case should add a support and check that `Abut_3_H_Number` is gone and that `Pier_3_H_Number` and `Abut_4_H_Number` exist. A third should redraw a left half and check that a group ending in `_R` survives.

@@ -6,6 +6,7 @@
 #include "layout/plan_pier_axes.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "draw/entity_creators.h"
@@ -36,6 +37,24 @@
 void AxisEnds(AcGePoint3d c, double theta, double a, double b, AcGePoint3d* left, AcGePoint3d* right) {
     *left = AcGePoint3d(c.x - a * std::sin(theta), c.y + a * std::cos(theta), 0);
     *right = AcGePoint3d(c.x + b * std::sin(theta), c.y - b * std::cos(theta), 0);
+}
+
+// Whether the group holds a support's axis of the part with this suffix: "Abut_" or "Pier_", a row
+// index, then "_H_Number" and the suffix to the end of the name, so that the axes of one half are
+// never taken for those of the other half or of a one-piece deck.
+bool IsAxisGroup(const std::string& name, const std::string& suffix) {
+    const std::string kind = name.substr(0, 5);
+    if (kind != "Abut_" && kind != "Pier_") return false;
+    const std::size_t end = name.find_first_not_of("0123456789", 5);
+    return end != std::string::npos && end > 5 && name.substr(end) == "_H_Number" + suffix;
+}
+
+// Erases the supports' axes that earlier runs drew for the part with this suffix, also those of rows
+// the table no longer has and of an end abutment that has become a pier.
+void EraseSupportAxes(const char* suffix) {
+    for (const std::string& name : GroupNames()) {
+        if (IsAxisGroup(name, suffix)) EraseNamedGroup(name.c_str());
+    }
 }
 
 }  // namespace
@@ -85,10 +104,18 @@
         }
     }
 
+    // With the half unknown, nothing tells which axes are this project's: they stay.
+    if (axes) EraseSupportAxes(suffix);
+
     SetCurrentLayer("点划线");
     const int n = static_cast<int>(supports.size());
     for (int i = 0; axes && i < n; ++i) {
         const SubstructureRow& s = supports[static_cast<std::size_t>(i)];
+        // Erased by name too, before the support can be refused: a block of the name may stand
+        // without a group.
+        CString group;
+        group.Format(i == 0 || i == n - 1 ? "Abut_%d_H_Number%s" : "Pier_%d_H_Number%s", i, suffix);
+        EraseNamedGroup(group);
         const double beta = s.PierAbutAngle * ge::kDegToRad;
         const double c = std::cos(q - beta);
         AcGePoint3d at(0, 0, 0);
@@ -98,11 +125,8 @@
             acutPrintf("\n墩台%d的桩号不在路线上或斜交角为0，其轴线未绘制。", s.PierAbutNum);
             continue;
         }
-        CString group;
-        group.Format(i == 0 || i == n - 1 ? "Abut_%d_H_Number%s" : "Pier_%d_H_Number%s", i, suffix);
         AcGePoint3d a, b;
         AxisEnds(at, q - beta + t, left * 100 / c, right * 100 / c, &a, &b);
-        EraseNamedGroup(group);
         AddLinePolyline(a, b, group, -1);
     }
 
